In the servo panel, the resets and the limb copies offer the same seven choices (everything, one side, one arm or one leg), but each spells out its limbs separately. The reset table repeats every limb's servo range three times. DoCopyAngle has one loop per copy direction and a switch that lists the combinations again. Someone who changes a limb or a kind has to keep these places in step by hand. Please have the limbs and the make-up of each kind stated once and used by both operations. Resets and copies must keep the servos, values and order they have today.

The reset table has seven kinds, and it builds each servo list from literal ranges. The range 12 to 17 appears in kind 0, in kind 1 and again in kind 3, and the other three limbs are repeated in the same way. Nothing in a row says which limb a range stands for. A reader has to work that out from the labels or from the copy code further down.

DoCopyAngle holds the same knowledge in another form. It has four lambdas, one per limb and direction, with the offsets 6, 12 and 18 written into their loops. A switch then combines them into kinds 0 to 6. The two arm lambdas are the same loop with the servo numbers swapped, and so are the two leg lambdas.

When I compare the two lists, the kinds turn out to match exactly. Reset kind 1 covers the right arm and then the right leg, and copy kind 1 takes its values from the right arm and then the right leg. Kinds 3 to 6 are right arm, left arm, right leg and left leg in both. Even kind 0 has the same order: right arm, left arm, right leg, left leg. So a copy of kind k reads from the limbs that a reset of kind k writes, and the switch adds no information that the table lacks.

I therefore let the copy walk the servo list of its kind and work out the target for each source servo. The struct and its accessor become LimbKind and LimbKinds, because the old names would mislead once copies use them too. Inside the accessor, each limb gets a named static vector, and the seven rows are written with those names. The group and label columns keep their values and still matter to resets alone, which the struct's comment now says.

The target follows from the numbering. The servos come in blocks of six: left leg, left arm, right arm, right leg. The opposite limb of block b is block 3 - b, and the position inside the block stays the same. Mirror does exactly that: servo 12 gives 6, 6 gives 12, 23 gives 5 and 5 gives 23. I prefer this to an offset stored with each limb, because that would need a limb type next to the servo vectors and a nested loop in the reset as well.

A copy does not write a whole limb, though, and that difference has to survive. The arm loops stop after three servos, while the leg loops start at mLeftLegMax or mRightLegMax and count down. I keep this as a small test on the target servo. A left leg target must not exceed mLeftLegMax, a right leg target must not exceed mRightLegMax, and an arm target must be among the first three of its block. The test belongs in DoCopyAngle, since resets write all six servos of each limb they cover.

Take kind 1 with mLeftLegMax at 4, which is the model's default. Today rightArmToLeft sets sliders 6, 7 and 8 from 12, 13 and 14, and then rightLegToLeft sets 4, 3, 2, 1 and 0 from 22 down to 18. With the shared list, the sources run 12 to 17 and then 23 down to 18. Sources 15, 16 and 17 map to 9, 10 and 11 and are skipped, and source 23 maps to 5, which is above 4 and is skipped too. What remains is the same eight writes in the same order.

Order matters most for kind 0, where both directions run. The right arm is copied to the left first, so the later copy back reads the values just written, and the legs behave likewise. The shared list keeps that sequence, so the right side still wins. One theoretical difference is a leg maximum beyond its own block, say mLeftLegMax at 6. The present loop would then try to fill an arm slider from a slider 24, which no servo has, while the new one stays within the leg. The maxima are probably never set that high, so I do not count this as a change in behaviour.

Kinds outside 0 to 6 now need an explicit check, because the kind indexes an array instead of falling into the switch's default. I use the same condition that DoResetMotor already has. A kind of 7 or -1 therefore still returns before any slider moves and before ChangeGROUNDING is called. For valid kinds, that call stays after the loop as it is.

Both functions keep their signatures, so callers such as the limb operation menu are unaffected. A test should give all 24 sliders distinct values, run each copy kind, and compare the whole set with the expected result, including the arm servos and top leg servos that must stay untouched. It should also cover kind 0 and an out-of-range kind. For resets, a check of which sliders each kind returns to the initial angle would catch a mistake in the named limbs.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// One reset kind: its servos in the order they are written, the group the live drive moves and
-// the label the controller link reads to widen that move to a whole side.
-struct ResetKind {
+// One kind of reset or limb copy: the servos a reset writes and a copy takes its values from, in
+// that order; then, for a reset alone, the group the live drive moves and the label the
+// controller link reads to widen that move to a whole side.
+struct LimbKind {
     std::vector<int> servos;
     int group;
     const char* label; // nullptr: mCommMode is left as it is
 };
+
+// The same servo on the other side. The limbs are blocks of six: left leg, left arm, right arm,
+// right leg.
+int Mirror(int s)
+{
+    return (3 - s / 6) * 6 + s % 6;
+}
 
 std::vector<int> Range(int from, int to)
 {
@@ -40,16 +48,20 @@
     return out;
 }
 
-const std::array<ResetKind, 7>& ResetKinds()
+const std::array<LimbKind, 7>& LimbKinds()
 {
-    static const std::array<ResetKind, 7> kinds = {{
-        {Join({Range(12, 17), Range(6, 11), Range(23, 18), Range(5, 0)}), 0, nullptr},
-        {Join({Range(12, 17), Range(23, 18)}), 3, "RESET_RIGHT_LIVE_MOVE"},
-        {Join({Range(6, 11), Range(5, 0)}), 2, "RESET_LEFT_LIVE_MOVE"},
-        {Range(12, 17), 3, nullptr},
-        {Range(6, 11), 2, nullptr},
-        {Range(23, 18), 4, nullptr},
-        {Range(5, 0), 1, nullptr},
+    static const std::vector<int> rightArm = Range(12, 17);
+    static const std::vector<int> leftArm = Range(6, 11);
+    static const std::vector<int> rightLeg = Range(23, 18);
+    static const std::vector<int> leftLeg = Range(5, 0);
+    static const std::array<LimbKind, 7> kinds = {{
+        {Join({rightArm, leftArm, rightLeg, leftLeg}), 0, nullptr},
+        {Join({rightArm, rightLeg}), 3, "RESET_RIGHT_LIVE_MOVE"},
+        {Join({leftArm, leftLeg}), 2, "RESET_LEFT_LIVE_MOVE"},
+        {rightArm, 3, nullptr},
+        {leftArm, 2, nullptr},
+        {rightLeg, 4, nullptr},
+        {leftLeg, 1, nullptr},
     }};
     return kinds;
 }
@@ -60,7 +72,7 @@
 {
     if (!mRobo || kind < 0 || kind > 6)
         return;
-    const ResetKind& reset = ResetKinds()[static_cast<size_t>(kind)];
+    const LimbKind& reset = LimbKinds()[static_cast<size_t>(kind)];
     {
         ServoValueSettingGuard setting(*this);
         for (int s : reset.servos) {
@@ -88,22 +100,20 @@
 
 void ActionWindow::DoCopyAngle(int32_t kind)
 {
-    if (!mRobo)
+    if (!mRobo || kind < 0 || kind > 6)
         return;
-    auto take = [this](int to, int from) { ServoSLD(to)->setValue(ServoSLD(from)->value()); };
-    auto rightArmToLeft = [&] { for (int i = 0; i < 3; ++i) take(6 + i, 12 + i); };
-    auto leftArmToRight = [&] { for (int i = 0; i < 3; ++i) take(12 + i, 6 + i); };
-    auto rightLegToLeft = [&] { for (int n = mRobo->mLeftLegMax; n >= 0; --n) take(n, n + 18); };
-    auto leftLegToRight = [&] { for (int n = mRobo->mRightLegMax; n >= 18; --n) take(n, n - 18); };
-    switch (kind) {
-    case 0: rightArmToLeft(); leftArmToRight(); rightLegToLeft(); leftLegToRight(); break;
-    case 1: rightArmToLeft(); rightLegToLeft(); break;
-    case 2: leftArmToRight(); leftLegToRight(); break;
-    case 3: rightArmToLeft(); break;
-    case 4: leftArmToRight(); break;
-    case 5: rightLegToLeft(); break;
-    case 6: leftLegToRight(); break;
-    default: return;
+    // A copy writes the first three servos of an arm, and a leg up to the robot's maximum.
+    auto written = [this](int s) {
+        if (s < 6)
+            return s <= mRobo->mLeftLegMax;
+        if (s < 18)
+            return s % 6 < 3;
+        return s <= mRobo->mRightLegMax;
+    };
+    for (int s : LimbKinds()[static_cast<size_t>(kind)].servos) {
+        const int to = Mirror(s);
+        if (written(to))
+            ServoSLD(to)->setValue(ServoSLD(s)->value());
     }
     mRobo->ChangeGROUNDING(mRobo->mGrounding, true);
 }
